When a run's file turns out shorter than it was when opened, keeping it as a level's record game says nothing: a recording with a hole replaces the good one before it. A failed write is also noticed only after the rest of the run has been read. Keeping should give up at the first such failure, leave the previous record game in place, and tell the reason on the error stream.

The weakness is in `copy`. It moves `at` forward by `KeptFile::kPart` whatever `file.read` returns, and `read` is declared to give fewer bytes where the file ends. The end of the range comes from the length taken at opening, so a run cut afterwards yields a short part and then empty ones. None of that counts as a failure. `keepRecordGame` goes on to write the state line and commits, so the damaged copy takes the place of a record game that was probably fine. The result of `into.write` is ignored as well. `commit` probably refuses after a write that returned an error, but only once the remaining parts have been read for nothing.

Take a run that is 150000 bytes long when opened, has its heading end at byte 40, and is then cut to 100000 bytes. Under the present lines the second `copy` reads 65536 bytes from offset 40, then 34424 bytes from offset 65576, then nothing from offset 131112. The state line lands right after byte 100000 and the file is committed without a word. Under the new lines the part at 65576 is recognised as short, the commit is never reached, and the reason told is "the run now ends at byte 100000, not 150000". A run that keeps its 150000 bytes gives full parts throughout, so it is copied and committed as before.

I report both failures by throwing `std::runtime_error`, because the calls already sit in a `try` that handles read errors by cancelling the save. Returning an optional reason from `copy` would work too, but every write would then need its own check and early return. `std::system_error` derives from `std::runtime_error`, so its handler has to stay first; that way a read error still gives the plain system message from `code().message()`. The state line moves inside the `try`, so that its write is checked like the others.

A write that takes only part of the bytes needs some care. Qt probably returns such a count without setting an error, so treating it as a failure at once could produce a meaningless `errorString()`. The new helper therefore offers the remaining bytes again and gives up only when nothing is accepted, at which point the system's own reason should be available. Small writes may still sit in Qt's buffer, so the existing check on `commit` remains necessary for failures that show only at the final flush.

A test should pin down that a run shortened between opening and copying leaves the earlier record game byte for byte as it was and puts one message with both byte positions on `errors`. That probably needs a way to cut the file at the right moment. A second case with a full or size-limited disk should expect the system's reason and an untouched earlier file. An intact run longer than one part should still produce the heading, the facts line, the rest and the state line in that order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <system_error>
 
 #include "engine/difficulty.h"
@@ -73,11 +74,30 @@
     return file.read(*headingEnd + 1, static_cast<std::size_t>(*end - *headingEnd - 1));
 }
 
-// The bytes of the file from `from` to `to`, read in parts.
-void copy(const KeptFile& file, qint64 from, qint64 to, QSaveFile& into) {
+// Writes all of text; throws std::runtime_error, saying why, when it cannot.
+void writeAll(QSaveFile& into, const std::string& text) {
+    const auto size = static_cast<qint64>(text.size());
+    for (qint64 at = 0; at < size;) {
+        // A write may take only a part: the next one then tells what stopped it.
+        const qint64 written = into.write(text.data() + at, size - at);
+        if (written <= 0) throw std::runtime_error(into.errorString().toStdString());
+        at += written;
+    }
+}
+
+// The bytes of the run from `from` to `to`, read in parts. Throws
+// std::runtime_error when the run has become shorter since it was opened, or
+// when a part cannot be written.
+void copy(const KeptFile& run, qint64 from, qint64 to, QSaveFile& into) {
     for (qint64 at = from; at < to; at += static_cast<qint64>(KeptFile::kPart)) {
         const auto size = static_cast<std::size_t>(std::min<qint64>(KeptFile::kPart, to - at));
-        into.write(QByteArray::fromStdString(file.read(at, size)));
+        const std::string part = run.read(at, size);
+        if (part.size() < size) {
+            throw std::runtime_error("the run now ends at byte " +
+                                     std::to_string(at + static_cast<qint64>(part.size())) +
+                                     ", not " + std::to_string(run.length()));
+        }
+        writeAll(into, part);
     }
 }
 
@@ -164,13 +184,16 @@
     try {
         const qint64 afterHeading = std::min(*run.lineEnd(0, run.length()) + 1, run.length());
         copy(run, 0, afterHeading, kept);
-        kept.write(QByteArray::fromStdString(factsLine(set, started) + '\n'));
+        writeAll(kept, factsLine(set, started) + '\n');
         copy(run, afterHeading, run.length(), kept);
+        writeAll(kept, "state\n# " + set.stateJson + '\n');
     } catch (const std::system_error& failed) {
         kept.cancelWriting();
         return fail(QString::fromStdString(failed.code().message()));
-    }
-    kept.write(QByteArray::fromStdString("state\n# " + set.stateJson + '\n'));
+    } catch (const std::runtime_error& failed) {
+        kept.cancelWriting();
+        return fail(QString::fromUtf8(failed.what()));
+    }
     if (!kept.commit()) fail(kept.errorString());
 }
 
